In the resource image tests, checks on cards and logo depend on the positions 0 and 1 in `gResourceRecords`, while the check on lostPreload searches for its key with a loop of its own. A reader has to count records to see which picture is meant, and reordering the list can leave a check looking at the wrong record without failing. Every check on a single record should say which key it concerns, and an unknown key should fail the test. The check after closing the archive should also state which records remain and in what order. No existing check may be lost.

The tests look at entries of `gResourceRecords` in two different ways. For cards and logo they use the literal indices 0 and 1, and the comment above `kResources` has to warn that the order matters because of it. For lostPreload, the preload test declares a pointer, walks the whole vector with a conditional assignment and then asserts that the pointer is not null. Both ways answer the same question, namely which record belongs to a given key, so one lookup can serve both.

The indices are more than a matter of style, because they can make a check pass for the wrong reason. After `ReleaseResImage("cards")`, the first test expects `gResourceRecords[0].image` to be null. Suppose someone swaps the first two entries of `kResources`. Index 0 is then logo, which probably nothing in that test has requested, so its image is null whether or not cards was released. The size is still 5, so the final check passes as well.

The preload test reacts to the same swap in the opposite way. Index 0 is then the preloaded logo, so the expectation of a null image fails. Index 1 is cards, which has `preload 0`, so the assertion of a non-null image fails too. Neither failure says that the list was merely reordered. With a lookup by key, `FindRecord("cards")` and `FindRecord("logo")` give the intended records in either order, and these checks keep their meaning.

I put the lookup in the `ResourceImages` fixture, since all the tests that need it derive from that class. Named constants for the indices would be a smaller step, but they would still tie the tests to the order, and the loop for lostPreload would remain. `GetResImage` cannot replace the lookup either. It returns the image rather than the record, and it loads a picture that is absent, so it would destroy the very state that a check for a null `image` wants to observe.

The remaining choice is what to do with an unknown key. Returning a pointer would force an `ASSERT_NE` at each use, which is the clutter I want to remove from the lostPreload check. `FindRecord` therefore returns a const reference, and for an unknown key it calls `ADD_FAILURE` and gives back an empty static record. The failure matters because an empty record has a null `image`, so an expectation of null would otherwise pass on a misspelt key. The one difference from the present assertion is that the test continues after a missing lostPreload instead of stopping there. That is safe, because `loadFailed` is false in the empty record and can be read without harm.

The loop for lostPreload keeps the last match, while `FindRecord` returns the first. The five keys in `kResources` are distinct, so both give the same record. The reference points into the vector, so it must not be held across anything that could rebuild the list. Each check calls `FindRecord` afresh and uses the result within one expression, and the `logo` pointer in the preload test is still the image pointer itself. In the threaded test the lookup runs after `loader.join()`, as the indexed access does now, so it adds no concurrent access to the vector.

Dropping the indices would also drop something they check by accident, which is that the records stand in file order. `ResourceRecord.h` promises that order, so I want the tests to keep checking it openly. After `CloseDataArchive()`, the first test therefore collects the keys and compares them with cards, logo, bare, lost and lostPreload. This covers the present expectation of five records and is stricter, since five records with a wrong or repeated key pass today and would fail then. If the first two entries were swapped, this comparison would fail and print both key lists, which points straight at the cause.

The comment above `kResources` becomes false once no test uses an index, so it has to say that records are found by key and that the first test expects this order. The expected images, the `loadFailed` flags and the error message stay as they are. Only the test code changes, so what has to hold is that every test still passes against the current loader.

@@ -29,10 +29,10 @@
   ASSERT_TRUE(ImageLib::SavePngImage(path.string(), *image));
 }
 
-// The order matters, as tests reach cards and logo by index 0 and 1. The path of logo differs in
-// case from the file saved by SetUp, bare has no extension, and neither of the lost pictures is
-// ever saved. Each record has five properties because the compiler wants the same number in every
-// resource.
+// Tests find the records by key, and the first test also expects them to be kept in this order.
+// The path of logo differs in case from the file saved by SetUp, bare has no extension, and
+// neither of the lost pictures is ever saved. Each record has five properties because the compiler
+// wants the same number in every resource.
 const char* const kResources = R"(layout empty
 object e object
 end
@@ -85,6 +85,19 @@
     Install(kResources);
   }
 
+  // The record with this key, wherever it stands in the list. An unknown key fails the test and
+  // gives an empty record, so callers need no null check of their own.
+  static const ResourceRecord& FindRecord(const std::string& key) {
+    for (const ResourceRecord& record : gResourceRecords) {
+      if (record.key == key) {
+        return record;
+      }
+    }
+    ADD_FAILURE() << "no resource record with the key " << key;
+    static const ResourceRecord missing{};
+    return missing;
+  }
+
   Kivo::KivoAppBase mApp;
 };
 
@@ -109,11 +122,15 @@
   // Releasing drops the image but keeps the record, so the next request loads the picture again.
   // Closing the archive also drops images and leaves all five records in place.
   ReleaseResImage("cards");
-  EXPECT_EQ(gResourceRecords[0].image, nullptr);
+  EXPECT_EQ(FindRecord("cards").image, nullptr);
   ASSERT_NE(GetResImage("cards"), nullptr);
   CloseDataArchive();
-  EXPECT_EQ(gResourceRecords[0].image, nullptr);
-  EXPECT_EQ(gResourceRecords.size(), 5u);
+  EXPECT_EQ(FindRecord("cards").image, nullptr);
+  std::vector<std::string> keys;
+  for (const ResourceRecord& record : gResourceRecords) {
+    keys.push_back(record.key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"cards", "logo", "bare", "lost", "lostPreload"}));
 }
 
 TEST_F(ResourceImages, PreloadFillsTheFlaggedOnesAndMovesTheBar) {
@@ -126,20 +143,16 @@
   // the one that fails, move it too, so it always arrives at the end value.
   EXPECT_FLOAT_EQ(bar[0], 0.24f);
   EXPECT_FLOAT_EQ(bar[4], 0.4f);
-  EXPECT_EQ(gResourceRecords[0].image, nullptr);
-  ASSERT_NE(gResourceRecords[1].image, nullptr);
-  EXPECT_FALSE(gResourceRecords[1].loadFailed);
-  const ResourceRecord* lost = nullptr;
-  for (const ResourceRecord& record : gResourceRecords) {
-    lost = record.key == "lostPreload" ? &record : lost;
-  }
-  ASSERT_NE(lost, nullptr);
-  EXPECT_TRUE(lost->loadFailed) << "the start-up check after preloading sees it";
+  EXPECT_EQ(FindRecord("cards").image, nullptr);
+  ASSERT_NE(FindRecord("logo").image, nullptr);
+  EXPECT_FALSE(FindRecord("logo").loadFailed);
+  EXPECT_TRUE(FindRecord("lostPreload").loadFailed)
+      << "the start-up check after preloading sees it";
   EXPECT_NE(boxes.find("[Error] lostPreload - resource\n data\\images\\lost2.png - not found"),
             std::string::npos)
       << boxes;
 
-  Kivo::Image* logo = gResourceRecords[1].image.get();
+  Kivo::Image* logo = FindRecord("logo").image.get();
   // With the file gone, the picture cannot be loaded a second time. Getting the same pointer, even
   // after ReleaseResImage, shows that a preloaded picture stays in memory.
   std::filesystem::remove(mFolder / "data" / "images" / "logo.png");
@@ -177,5 +190,5 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(GetResImage("logo"), seen);
-  EXPECT_EQ(gResourceRecords[1].image.get(), seen);
+  EXPECT_EQ(FindRecord("logo").image.get(), seen);
 }
